The tests have no case for a coordination check that includes the platform while the platform's launch action is disabled. Such a check should count the platform as 0 in the mean of four and still store that the platform belonged to it. Otherwise a wrong total or record could go unnoticed.

The case for a disabled action that exists today ends by comparing the stored record with one whose first field is 0, so it covers a check without the platform. The same situation with the platform included is a different path. The fourth exercise has its turn, its action does not run, and the result must still be a complete check. The exercise runner treats an action that did not run as an exercise not done, and such an exercise has 0 points. What needs pinning down is what the total and the stored row make of that 0.

RunAllFourSteps already drives the three seat windows with fixed sways and then always calls DrivePlatform before the last step timer. With the platform action disabled no platform window appears, and DrivePlatform probably queues work that expects one, so calling it there would be wrong. I give the helper a second parameter, platformShows, which defaults to true, so the calls that pass only shown keep their behaviour. With false the helper skips DrivePlatform but still runs check->Timer1Timer(), so the fourth step takes place. Repeating the three seat steps inside a new test would also work, but it would copy the sway values and the step order for no gain.

The likely mistakes are dividing by three because only three exercises ran, and storing 0 in WithPlatform because no platform trial exists. If the seat windows show 900, 800 and 700, the mean of four is 600, whereas a mean of three would be 800. The stored record should then be 1, 900, 800, 700, 0. Under the present helper shown[3] is filled by DrivePlatform; with platformShows false it stays empty, so the new test must not read a score from it.

The test therefore checks that Points()[3] is 0, that Done()[3] is false, that Label23 shows the rounded mean of four, and that the record read back after saving has WithPlatform set to 1 and PlatformXY at 0. It takes the seat points from the scores the windows showed and does not fix numbers, because those scores come from the simulated sway.

@@ -174,7 +174,8 @@
     // The platform window stays open after its trial: the therapist closes it.
     // The check's four steps in turn (lateral, circles, seat XY, platform),
     // each ended by the check's step timer; the scores shown land in `shown`.
-    void RunAllFourSteps(QString (&shown)[4])
+    // Without `platformShows` the platform step runs with no window to drive.
+    void RunAllFourSteps(QString (&shown)[4], bool platformShows = true)
     {
         DriveSeat(*lateral, 900, 300, &shown[0]);
         check->Timer1Timer();
@@ -182,7 +183,8 @@
         check->Timer1Timer();
         DriveSeat(*seatXY, 500, 400, &shown[2]);
         check->Timer1Timer();
-        DrivePlatform(&shown[3]);
+        if (platformShows)
+            DrivePlatform(&shown[3]);
         check->Timer1Timer();
     }
 
@@ -476,6 +478,27 @@
     EXPECT_EQ(*read.Measurement->Coordination, (CoordinationRecord { 0, shown[0].toInt(), 0, shown[2].toInt(), 0 }));
 }
 
+// A check with the platform whose platform action is disabled: the platform's
+// 0 goes into the mean of four, and the row says that it belonged to the check.
+TEST_F(CoordinationTest, ADisabledPlatformActionCountsZeroInTheMeanOfFour)
+{
+    st.CoordinationWithPlatform = true;
+    enabled = QStringList { "Sitzsystem_seitlich", "Sitzsystem_Kreise", "Sitzsystem_XY" };
+    link->Timer2Timer(&timers.Timer2);
+    check->show();
+    QString shown[4];
+    RunAllFourSteps(shown, false);
+    EXPECT_EQ(check->Points()[3], 0);
+    EXPECT_FALSE(check->Done()[3]);
+    const int total = RoundEven((shown[0].toInt() + shown[1].toInt() + shown[2].toInt() + 0) / 4.0);
+    EXPECT_EQ(check->ui().Label23->text(), QString::number(total));
+    check->ui().rkGlassButton3->click();
+    const StoredMeasurementResult read = ReadStoredMeasurement(TypeKoordinationCheck, StoredDaten(), QByteArray());
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(*read.Measurement->Coordination,
+        (CoordinationRecord { 1, shown[0].toInt(), shown[1].toInt(), shown[2].toInt(), 0 }));
+}
+
 // The start dialog shows the choice that runs and sets the flag by its
 // buttons; "Koordinations-Check starten" ends it with OK.
 TEST_F(CoordinationTest, StartDialog)
